Loading a bank chunk with an out-of-range or NaN parameter value in one program replaces the other programs and still reports success. Such a bank should be refused with 0 and leave names, values and the current program untouched, so hosts can trust the answer.

In `SetChunk`, `getProgram` both checks and applies one program: it returns false if any value lies outside 0 to 1, and otherwise writes the name and values. The preset path uses that result and answers 0 on failure. The bank path calls `getProgram` in a loop over `kPrograms` and drops the result, so a bad program is skipped silently, its neighbours are overwritten, `current` is stored and the function returns `size`.

Take a bank with a valid header whose program at index 2 has a first value of 1.5, while everything else is in range. At present every program except index 2 takes the chunk's contents, index 2 keeps its old state, and the host is told that the bank was taken. With the check done up front, the same call returns 0 and no name, value or current program changes. A NaN gives the same two outcomes, because `x >= 0.0f && x <= 1.0f` is false for it. A bank with all values in range, 0 and 1 included, is still applied and still returns `size`.

Returning 0 from the existing loop on the first failure would correct the answer but not the state, since the programs before the bad one would already be written. I therefore separate checking from applying: one lambda only judges a program's values, `getProgram` only stores them, and the bank path checks the whole bank before the first store. The preset path uses the same check and keeps its results.

The new refusal answers a plain 0, as the neighbouring check on `current` does, rather than `refused`, so the planted `RejectOk` fault keeps its present reach. The `TFault::Chunk` return also stays ahead of the value checks. A test should load a bank with a bad value in a middle or last program, expect 0, and compare the bank chunk read before and after. The last program matters most, because it shows that the earlier ones are not written first.

@@ -368,22 +368,31 @@
     std::memcpy(&magic, b, 4);
     std::memcpy(&version, b + 4, 4);
     if (magic != (preset ? kProgramMagic : kBankMagic) || version != 1) return refused;
+    auto validProgram = [](const std::uint8_t* at) {
+      float v[kParams];
+      std::memcpy(v, at + 24, sizeof v);
+      return std::all_of(v, v + kParams, [](float x) { return x >= 0.0f && x <= 1.0f; });
+    };
     auto getProgram = [&](const std::uint8_t* at, int p) {
       float v[kParams];
       std::memcpy(v, at + 24, sizeof v);
-      for (float x : v)
-        if (!(x >= 0.0f && x <= 1.0f)) return false;
       std::lock_guard<std::mutex> lock(NamesLock);
       std::memset(Names[p], 0, sizeof Names[p]);
       std::memcpy(Names[p], at, 24);
       for (int i = 0; i < kParams; ++i) Values[p][i].store(v[i]);
-      return true;
     };
     if (Fault == TFault::Chunk) return size;  // planted: the values are not restored
-    if (preset) return getProgram(b + 8, Program.load()) ? size : 0;
+    if (preset) {
+      if (!validProgram(b + 8)) return 0;
+      getProgram(b + 8, Program.load());
+      return size;
+    }
     std::uint32_t current;
     std::memcpy(&current, b + 8, 4);
     if (current >= kPrograms) return 0;
+    // The whole bank is checked first, so a refused one changes no program.
+    for (int p = 0; p < kPrograms; ++p)
+      if (!validProgram(b + 12 + p * programBytes)) return 0;
     for (int p = 0; p < kPrograms; ++p) getProgram(b + 12 + p * programBytes, p);
     if (Fault != TFault::Recall) Program.store(static_cast<int>(current));
     return size;
